The detection tests that go through process-wide state finish by writing fixed neutral values: empty settings, log level "notice" and zeroed glConfig structs. The renderer of the GL cases starts only once per process, so a detection test that runs after that start wipes the records and settings it relies on. The two tests that look for log lines can also miss a line because the process has already logged it often enough to be suppressed. These tests should leave the settings and config structs as they found them, and their log checks should not depend on what ran earlier. Keep the present checks, and pin down the restoring.

The detection tests share a process with other cases. The platform test support starts one renderer for the GL cases, on first use and once per process, and that renderer fills glConfig and glConfig2. A test that borrows these globals therefore has to return them, and at present it does something else: it overwrites them with values that are only right if nothing came before it.

ClassesAndForcing shows this most clearly. After its loop it sets r_glForceDriver and r_glForceHardware to the empty string and assigns GLConfig{} and GLCapabilities{} to the two structs. Its comment explains that later tests would otherwise start from the last row's forced driver and vendor number. That is a sound worry, but a reset to zero only swaps one foreign state for another whenever the structs held something real.

Take an example. Suppose the shared renderer has started and glConfig.vidWidth is 640. Under the present lines the test ends with vidWidth at 0, and the interface header defines that value as meaning that no window has been set up. A GL case that follows would then work with a live window and a record that denies it. Under the new lines the struct is copied before the first row and copied back at the end, so vidWidth is 640 again.

The context test has the same habit with different data. It ends by setting logs.level.glconfig to "notice", three of the context settings to the empty string and r_colorbits to "0". If the run had started with another log level or a chosen profile, that choice would be gone for the rest of the process.

There is a second, subtler fault in that ending. The C-style view of a latched variable keeps its old text until the variable is registered again. The closing Cvar_Set calls are not followed by a registration. The last row sets r_colorbits to "32", so in a process where a renderer has registered the variable as latched, the closing Cvar_Set to "0" only leaves a change waiting and the view still says "32". With the new code the saved text is set and the name is then registered again, so the view shows the saved text at once.

I want the restoring to live in small scope guards rather than in more code at the end of each test. The end of a test body is reached only if nothing throws on the way there, whereas a destructor also runs in that case. A guard also puts the saving and the restoring in one type, so a setting cannot be saved and then forgotten. The support code already works this way with its log capture and its RepeatSuppressionOff, so the style is familiar here.

Three guards are enough, because there are three kinds of state. SavedSetting covers one typed variable and writes it back with Cvar::SetValue, the same unforced set the tests use for such variables. SavedContextSettings covers the four legacy variables, which need Cvar_Set and the registration after it. SavedGLConfig copies the two structs. I considered one guard for every variable, but registering a typed variable through the legacy interface is something these tests do not do today, and I see no reason to start.

One edge case needs care: a variable may have no record when the guard is built, for instance when the context test runs alone. Cvar::GetValue returns the empty text then, which suits the version and profile settings, but the existing comment says that the neutral value of r_colorbits is "0". SettingOr therefore takes a neutral text and uses it only when Cvar_FindRecord finds nothing. In a process without earlier state, the context settings end exactly where they end today.

Saving the structs raises a question about the start of ClassesAndForcing. Each row sets the hardware vendor, the driver type and the hardware type, but every other field would carry over from a running renderer. The classification probably reads only a few fields, yet I do not want the rows to rest on that. So the test assigns empty structs right after the guard has copied them. The old final assignments thus move to the front, where they serve as the initial state of the rows, and a run on its own starts from the same zeros as before.

The log checks depend on the past in a different way. Both table tests look for lines containing a given text through a LogCapture, and the log drops a text for the rest of the process once it has reached its count. A line such as "Detected graphics hardware class 'generic'" is probably also logged when a renderer starts, and repeating the tests in one process logs all the lines again. A row could then fail although the function under test did the right thing.

The support header already has the answer to this, RepeatSuppressionOff, written for cases that look for a line which others log too. I use it in both tests instead of handling the setting again. Its destructor turns suppression on rather than restoring an earlier value. That is how the helper behaves for its other users, and changing it does not belong here. It has to be declared before the loop so that it covers each row.

Renderer::Vars() needs a short thought as well, since the context test points four of its members at the records it looks up. I leave those pointers as they are. The views stay valid until the variable registry shuts down, and a renderer that registers the same names gets the same records, so the pointers neither dangle nor go astray. What matters is the text behind them, and the guard restores that.

A guard that quietly fails to restore would bring the old problem back without any visible sign, so I want one test for the guards themselves. It puts in recognisable values: a vidWidth of 640, hardware vendor 7, an extension text, "opengl3" as the forced driver and "32" as the colour bits. Inside an inner scope it overwrites all of them, with empty structs, "standalone" and "16", and afterwards it expects the first values. For the colour bits it reads the view's string, because that is where a missing registration would show. An outer set of guards keeps this test from leaving its own values behind.

The file's introductory comment has to follow, since it says that two tests use process-wide state and put neutral values back. With the new test there are three, and what they put back is what they found. The file already uses std::string, std::pair and std::vector, and the guards lean on them further, so I include their headers directly. No table row or expectation changes, so what the detection functions have to return and log stays the same.

@@ -1,5 +1,9 @@
 // Driver detection, context choice, mode list and debug filter: pure
 // functions over GL strings and settings, no display needed.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,9 @@
 
 // Runs the renderer's GL detection and settings functions on tables of literal input and compares
 // what they return, store or log with the answers in the same row. Rows differ in small ways on
-// purpose, so the one that fails tells which rule moved. Two of the tests go through process-wide
-// state, the settings and the glConfig structs, and therefore put neutral values back once their
-// loop is done. The others pass everything as arguments and need no setup.
+// purpose, so the one that fails tells which rule moved. Three of the tests go through process-wide
+// state, the settings and the glConfig structs, and therefore hold guards that put back what they
+// found there. The others pass everything as arguments and need no setup.
 struct VendorCase {
     const char* vendor;
     const char* renderer;
@@ -50,6 +54,69 @@
     {"Broadcom", "VC4 V3D 2.1", "2.1", "Mesa", "Broadcom"},
 };
 
+// The guards below put process-wide state back as they found it when their scope ends. Neutral
+// values would not do: the renderer of the GL cases starts once per process, and a detection test
+// that runs after that start must not wipe its records.
+
+// The text of a setting, or the neutral text while the setting has no record.
+std::string SettingOr(const char* name, const char* neutral) {
+    return Cvar_FindRecord(name) ? Cvar::GetValue(name) : std::string(neutral);
+}
+
+// One typed variable.
+class SavedSetting {
+public:
+    SavedSetting(const char* name, const char* neutral) : name_(name), value_(SettingOr(name, neutral)) {}
+    ~SavedSetting() { Cvar::SetValue(name_, value_); }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+};
+
+// The four legacy variables that GLimp_CustomContext reads.
+class SavedContextSettings {
+public:
+    SavedContextSettings() {
+        for (const char* name : {"r_glMajorVersion", "r_glMinorVersion", "r_glProfile"}) {
+            saved_.emplace_back(name, SettingOr(name, ""));
+        }
+        // "0" is the neutral value here, not the empty string used for the other three: it leaves
+        // the preferred bit count alone.
+        saved_.emplace_back("r_colorbits", SettingOr("r_colorbits", "0"));
+    }
+    ~SavedContextSettings() {
+        for (const auto& [name, value] : saved_) {
+            Cvar_Set(name, value.c_str());
+            // Without this a latched variable would keep showing the test's last text.
+            Cvar_GetOrCreate(name, "", 0);
+        }
+    }
+    SavedContextSettings(const SavedContextSettings&) = delete;
+    SavedContextSettings& operator=(const SavedContextSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// Both config structs.
+class SavedGLConfig {
+public:
+    SavedGLConfig() : config_(glConfig), capabilities_(glConfig2) {}
+    ~SavedGLConfig() {
+        glConfig = config_;
+        glConfig2 = capabilities_;
+    }
+    SavedGLConfig(const SavedGLConfig&) = delete;
+    SavedGLConfig& operator=(const SavedGLConfig&) = delete;
+
+private:
+    GLConfig config_;
+    GLCapabilities capabilities_;
+};
+
 }  // namespace
 
 TEST(Detection, VendorsFromTheGLStrings) {
@@ -92,6 +159,16 @@
         {1, 2, "", "r300", 2, 1, "User has forced graphics hardware class 'ATI R300'"},
         {1, 2, "standalone", "", 1, 0, "User has forced graphics driver class 'stand-alone'"},
     };
+    // The settings and both config structs outlive this test, so the guards return them.
+    SavedSetting savedDriver("r_glForceDriver", "");
+    SavedSetting savedHardware("r_glForceHardware", "");
+    SavedGLConfig savedConfig;
+    // The rows start from empty structs, whatever a renderer of this process stored there.
+    glConfig = GLConfig{};
+    glConfig2 = GLCapabilities{};
+    // The expected lines may have been logged before in this process, and a suppressed line would
+    // fail its row.
+    TestSupport::RepeatSuppressionOff everyLine;
     for (const Case& c : cases) {
         Cvar::SetValue("r_glForceDriver", c.forceDriver);
         Cvar::SetValue("r_glForceHardware", c.forceHardware);
@@ -107,12 +184,6 @@
         EXPECT_EQ(glConfig.hardwareType, c.hardwareTypeAfter) << c.forceHardware;
         EXPECT_TRUE(capture.Has(c.line)) << c.line;
     }
-    // The settings and both config structs outlive this test. Without the reset, later tests in
-    // the process would start from the last row's forced driver and vendor number.
-    Cvar::SetValue("r_glForceDriver", "");
-    Cvar::SetValue("r_glForceHardware", "");
-    glConfig = GLConfig{};
-    glConfig2 = GLCapabilities{};
 }
 
 TEST(Detection, MesaBindlessVeto) {
@@ -177,9 +248,13 @@
          compatPreferred},
         {{"", "", "", "32", true, {3, 2, GLProfile::CORE, 32}, "Color framebuffer bitness 32 is forced"}, preferred},
     };
+    SavedContextSettings savedContext;
+    SavedSetting savedLevel("logs.level.glconfig", "notice");
     // Lowered for the loop so that messages logged at debug level can reach the capture as well;
-    // set to notice again afterwards.
+    // the guard brings the earlier level back.
     Cvar::SetValue("logs.level.glconfig", "debug");
+    // As in the test of the classes: a line logged often before must still reach the capture.
+    TestSupport::RepeatSuppressionOff everyLine;
     for (const Row& row : rows) {
         const Case& c = row.c;
         // Registered before the values are set, so that each name already has a record when
@@ -213,13 +288,43 @@
             EXPECT_TRUE(capture.Has(c.line)) << c.line;
         }
     }
-    Cvar::SetValue("logs.level.glconfig", "notice");
-    for (const char* name : {"r_glMajorVersion", "r_glMinorVersion", "r_glProfile"}) {
-        Cvar_Set(name, "");
-    }
-    // "0" is the neutral value here, not the empty string used for the other three: it leaves the
-    // preferred bit count alone.
-    Cvar_Set("r_colorbits", "0");
+}
+
+// The guards have to bring back what stood before them, not a neutral value. None of the values
+// set first is neutral, so a guard that merely clears its state fails here.
+TEST(Detection, GuardsBringBackWhatTheyFound) {
+    // Sets a legacy variable so that its view shows the text even when it is latched.
+    auto setLegacy = [](const char* name, const char* value) {
+        Cvar_GetOrCreate(name, "", 0);
+        Cvar_Set(name, value);
+        Cvar_GetOrCreate(name, "", 0);
+    };
+    // The outer guards keep this test from leaving its own values behind.
+    SavedGLConfig outerConfig;
+    SavedSetting outerDriver("r_glForceDriver", "");
+    SavedContextSettings outerContext;
+    glConfig.vidWidth = 640;
+    glConfig2.hardwareVendor = 7;
+    glConfig2.glExtensionsString = "GL_ARB_sync";
+    Cvar::SetValue("r_glForceDriver", "opengl3");
+    setLegacy("r_colorbits", "32");
+    {
+        SavedGLConfig innerConfig;
+        SavedSetting innerDriver("r_glForceDriver", "");
+        SavedContextSettings innerContext;
+        glConfig = GLConfig{};
+        glConfig2 = GLCapabilities{};
+        Cvar::SetValue("r_glForceDriver", "standalone");
+        setLegacy("r_colorbits", "16");
+    }
+    EXPECT_EQ(glConfig.vidWidth, 640);
+    EXPECT_EQ(glConfig2.hardwareVendor, 7);
+    EXPECT_EQ(glConfig2.glExtensionsString, "GL_ARB_sync");
+    EXPECT_EQ(Cvar::GetValue("r_glForceDriver"), "opengl3");
+    // Read through the view, where a missing registration would still show "16".
+    const Cvar::LegacyView* bits = Cvar_FindRecord("r_colorbits");
+    ASSERT_NE(bits, nullptr);
+    EXPECT_STREQ(bits->string, "32");
 }
 
 TEST(Detection, ModeTable) {
